While a practice team join waits for the server, the list still shows its join buttons as if they could be used, yet tapping one sends nothing. The list should offer no join buttons while a join is waiting, whether it came from the list or a chat link, and also when the list is opened during the wait. Once the reply arrives, a list still open should offer them again.

`PracticeJoinDesk` already knows when a join is waiting. `sendPracticeJoin` raises its `joining` flag, `joined` lowers it, and the comment on the flag says that both ways of joining return without sending while it is up. That rule exists only as state, though. Neither place touches the list, so its buttons look the same before, during and after the wait. A player who taps a second one gets no request and no sign of why.

I want the flag and the buttons to change together, so I put both into one member function of the desk, `setJoining`. `sendPracticeJoin` calls it with true and `joined` calls it with false. It finds the list through `UnionPracticeCreatJoin::shown()` at each call instead of keeping a pointer, because a join can come from a chat link with no list open, and the list can close before the reply. With no list, only the flag changes, as today.

I hide the buttons instead of disabling them. `setIsEnabled(false)` would leave them looking the same, and `VxSimpleButton` enables itself whenever it enters the scene, so a button built during the wait would come back enabled. `setInvalid` needs a disabled look, which these buttons do not get where they are built, and it would add a second label to each empty slot. A button accepts a touch only when it is visible, so `setVisible` covers both the look and the tap, and it survives entering the scene.

Take an open list with two join buttons, where the player taps the first. Today `joining` becomes true and both buttons stay visible. With the change both become invisible as the request goes out. When the reply comes, `joined` calls `setJoining(false)` first, so both are visible again before `joinTeamCallBack` handles the answer. That order matters for a refusal, after which the list probably stays open and must be usable. On success I expect the list to be closed in the same call, so the buttons should not flash back. The second example is a list whose rows are built while a chat link's join waits. Today its buttons appear at once. With the change each one is created with `setVisible(!isJoining())`, so it starts hidden and the reply reveals it.

`stopAll` also lowers the flag, and it should keep setting it directly, since it closes the list as well; the comment on `setJoining` records this. The hidden buttons still go into `joinButtons_`, so `joinButtons()` returns the same buttons in the same order, and `isJoining()` answers as before. A test should tap one button and check that all of them are invisible, then deliver a refusal and check that they are visible and that another tap sends a join. A further case should start a join with `joinTeam`, build the list before the reply, and check the same two states.

@@ -55,8 +55,21 @@
   // Raised by sendPracticeJoin and lowered by the reply or by stopAll; while it is up, both ways
   // of joining return without sending.
   bool joining = false;
+  // Sets the flag and shows it on the list, if one is open: its join buttons are hidden while a
+  // join waits, since a tap on them would send nothing, and come back afterwards. The list is
+  // looked up at every call, because a link's join may have none and a list may close or open
+  // during the wait. stopAll lowers the flag alone, as it closes the list too.
+  void setJoining(bool waiting) {
+    joining = waiting;
+    UnionPracticeCreatJoin* list = UnionPracticeCreatJoin::shown();
+    if (!list) return;
+    for (VxSimpleButton* button : list->joinButtons()) {
+      button->setVisible(!waiting);
+    }
+  }
   void joined(const platform::Value& reply, const platform::Value& arg) {
-    joining = false;
+    // Before the answer is handled, so that a list left open by a refusal has its buttons again.
+    setJoining(false);
     UnionPracticeCreatJoin::joinTeamCallBack(reply, arg);
   }
 };
@@ -87,7 +100,9 @@
 // Sends the join of a team for the list or a chat link.
 void sendPracticeJoin(std::int32_t teamId, std::int32_t boxId, bool fromLink) {
   PracticeJoinDesk& desk = practiceJoinDesk();
-  desk.joining = true;
+  // From a tap this also hides the button tapped, whose callback is still running; it stays in
+  // its row and only its visibility changes.
+  desk.setJoining(true);
   // A formation pushed before the answer is kept for the screen it opens.
   UnionPracticeConfigTeam::holdTeamInfo();
   // The ids come back untouched with the reply as its argument: box 7 leaves here as "7" and
@@ -338,6 +353,9 @@
     join->setPosition(
         CGPoint{practiceListSize(430, 215),
                 practiceListSize(163, 81.5f) - static_cast<float>(j) * practiceListSize(60, 30)});
+    // Rows made while a join waits start with their buttons hidden; the reply shows them through
+    // the desk, which finds them in joinButtons_.
+    join->setVisible(!isJoining());
     row->addChild(join);
     joinButtons_.push_back(join);
   }
